The file name built from a project loses parts that the project could supply. Album artist, album title and publisher are read from the first text locale only, so a text filled in only for another language is dropped. The genre comes only from the album and disc lists, and performers or genres entered on the tracks are ignored. The proposed name is then short or just "disc". Please take a blank text from a later locale, and take the artist or genre from the tracks when they all agree on one. A value found today must stay as it is.

The name of an output image is rendered from a mask and a set of values, and `project_values` collects those values. For `%albumartist%`, `%album%` and `%publisher%` it looks at `p.master_text.front()` and nothing else. If the first locale leaves both the album member and the disc member blank, `set_value` gets no value and the token stays unset, whatever the second locale says.

`genre_value` has a similar limit. It walks `album_genres` and then `disc_genres`, and it returns `std::nullopt` when neither list holds a genre that can be named. The model also has a genre per track in `isrc_genre` and a performer per track in `track_text`. Neither of them is consulted here, although they are often the only places where a user enters this information.

A missing value is not an error, which makes the loss easy to overlook. By its contract, `render_mask` drops an unset token together with the separators around it, and it gives "disc" when no letter or digit is left. The user therefore sees a plausible but poorer name. Two different projects can also end up with the same proposed name.

Take a project with two locales. The first has `album_title` "Aurora" and blank artists, the second has `album_artist` "Trio", and the year is 2024. With the mask "%albumartist% - %album% (%year%)", the present lines set only the album and the year, so the name should come out as "Aurora (2024)". With the new lines the artist search moves on to the second locale, and the name becomes "Trio - Aurora (2024)".

For the three master texts I replace the `front()` access with a loop over `p.master_text` in a helper, `master_text_value`. It takes the album member and the disc member as pointers to members, so one loop serves all three tokens. Within a locale the album text still goes before the disc text, because both are passed to `first_non_empty_text` in the same order as now. The emptiness check that guards `front()` is no longer needed, since the loop does nothing on an empty list.

The search runs separately for each token. I considered picking one locale that fills the most fields and taking everything from it, which would keep a name in one language. That would change names that work today whenever a later locale is more complete than the first. A separate search touches only tokens that are unset now, at the price that a name may mix two languages. A mixed name still identifies the disc better than one with a part missing.

The artist gets a further fallback. When no locale has an album or disc artist, `artist_value` asks `shared_performer`. The stated artist always goes first, even when it stands in a later locale, because it describes the album directly while a performer only lets us infer it. The genre follows the same principle: the track genres are read only after both lists have failed to give a name.

Tracks may disagree, and then there is no honest single answer. Taking the first track's performer would put one soloist's name on a compilation, so I reject that. Joining all performers would give long names that change with every track added. `SharedValue` therefore keeps a value only while each further one equals it, and `result()` gives nothing once two differ.

A track entry without a value also breaks the agreement. Otherwise one described track out of ten would speak for the whole disc. For the genre this covers two cases: an entry whose `genre` is absent, and an entry whose genre has no name in the general table. If two tracks carry `Genre{1, 29}`, both give "Blues" and so does `%genre%`, where the present lines give no value. If one of them carries `Genre{2, 5}` instead, `genre_name` gives nothing and the token stays unset.

Performers are judged per text channel, because the same ensemble can be spelled differently in two languages, and comparing across channels would report a false disagreement. The loop goes through the channels in order and takes the first one whose entries agree. A channel with differing performers does not end the search, so a later channel that credits one ensemble throughout can still supply the artist. Within a channel, the tracks of all areas are compared together, so a stereo and a multichannel area must name the same performer.

The model does not enforce list lengths on reading, so a project under construction can have an area whose `track_text` is shorter than `text_channels`. `shared_performer` checks the channel index against `a.track_text.size()` and skips such an area instead of indexing past its end. Both fallbacks judge the entries that are present and do not compare their number with the number of tracks. Reporting a length mismatch is the job of project validation. If there are no entries at all, `SharedValue` has never received a value and gives none.

I keep all this on the side that collects values. The mask syntax, the list of placeholders and `set_value` need no change, because an absent result still leaves its token unset. The year and the catalogue number also keep their present rules: the year has a single source, and the catalogue line already falls back from album to disc. The output-image dialog takes its proposed name from `output_name_from_mask` too, so it should profit without any work of its own.

The cost is small. The loops over tracks run only when the album and disc data give nothing, and a complete project still stops at the first locale. Comparison is exact after trimming, so "Trio" and "trio" count as different. I leave it that way because folding case would force a choice between the spellings, and a user who sees the gap can simply fill in the album artist.

Tests should pin the order of the sources first: a first locale with an artist wins over a second one, and an artist in the second wins over a performer shared by the tracks. They should then cover a shared performer with no artist anywhere, two differing performers, one blank performer among equal ones, and an area with fewer text channels than the project. For the genre, a nameable album genre must win over the tracks, and equal track genres must be used when both lists are empty. A project without any text or genre should still give the same name as today.

@@ -1,6 +1,10 @@
 // Output naming: the default mask, the placeholder list, the preview of a mask
 // on sample values, and the file name of the current project.
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "sacd/desktop/names.h"
 #include "sacd/structures/master_toc.h"
@@ -12,6 +16,7 @@
 namespace {
 
 namespace desk = sacd::desktop;
+using MasterText = project::MasterTextLocale;
 
 // The mask in use: the default one when the given one is empty or white space.
 std::string_view mask_in_use(std::string_view mask) {
@@ -24,6 +29,37 @@
 // project_values can pass each lookup straight through.
 void set_value(desk::MaskValues& values, std::string_view token, std::optional<std::string> value) {
   if (value) values.set(token, std::move(*value));
+}
+
+// Takes one value per track entry and keeps it as long as the entries agree on it.
+class SharedValue {
+ public:
+  // An entry without a value counts as disagreement, so that a few described tracks do not speak
+  // for the whole disc.
+  void add(std::optional<std::string> next) {
+    if (!next || (value_ && *value_ != *next)) agreed_ = false;
+    if (agreed_ && !value_) value_ = std::move(next);
+  }
+
+  // None when the entries differ, when one of them has no value and when there are no entries.
+  std::optional<std::string> result() const {
+    if (!agreed_) return std::nullopt;
+    return value_;
+  }
+
+ private:
+  std::optional<std::string> value_;
+  bool agreed_ = true;
+};
+
+// One text of the album, or of the disc when the album one is blank. The text locales are searched
+// in order, so a later one counts only when all before it leave both texts blank.
+std::optional<std::string> master_text_value(const project::Project& p, std::string MasterText::*album,
+                                             std::string MasterText::*disc) {
+  for (const MasterText& m : p.master_text) {
+    if (auto text = first_non_empty_text(m.*album, m.*disc)) return text;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> area_value(const project::Project& p) {
@@ -37,6 +73,29 @@
   if (stereo) return "Stereo";
   if (multichannel) return "Multichannel";
   return std::nullopt;
+}
+
+// The performer that the tracks of all areas share. Each text channel is judged by itself, because
+// one performer may be written differently in two languages; the first channel that agrees wins.
+std::optional<std::string> shared_performer(const project::Project& p) {
+  for (std::size_t channel = 0; channel < p.text_channels.size(); ++channel) {
+    SharedValue performer;
+    for (const project::Area& a : p.areas) {
+      // Reading a project does not enforce the list lengths, so an area may lack this channel.
+      if (channel >= a.track_text.size()) continue;
+      for (const project::TrackTextFields& t : a.track_text[channel].tracks) {
+        performer.add(first_non_empty_text(t.performer, ""));
+      }
+    }
+    if (auto name = performer.result()) return name;
+  }
+  return std::nullopt;
+}
+
+// A stated album or disc artist, in whichever locale, goes before one inferred from the tracks.
+std::optional<std::string> artist_value(const project::Project& p) {
+  if (auto name = master_text_value(p, &MasterText::album_artist, &MasterText::disc_artist)) return name;
+  return shared_performer(p);
 }
 
 std::optional<std::string> genre_value(const project::Project& p) {
@@ -47,19 +106,24 @@
       if (auto name = genre_name(g)) return name;
     }
   }
-  return std::nullopt;
+  // Neither list names a genre: use the one that the tracks share. A track entry without a genre,
+  // or with one that has no name, leaves the disc without a genre.
+  SharedValue shared;
+  for (const project::Area& a : p.areas) {
+    for (const project::TrackIsrcGenre& t : a.isrc_genre) {
+      shared.add(t.genre ? genre_name(*t.genre) : std::nullopt);
+    }
+  }
+  return shared.result();
 }
 
 desk::MaskValues project_values(const project::Project& p) {
   desk::MaskValues v;
-  // Only the first text locale supplies names. The check also guards front(), which must not be
-  // called on an empty list; without a locale these three tokens stay unset.
-  if (!p.master_text.empty()) {
-    const project::MasterTextLocale& m = p.master_text.front();
-    set_value(v, "%albumartist%", first_non_empty_text(m.album_artist, m.disc_artist));
-    set_value(v, "%album%", first_non_empty_text(m.album_title, m.disc_title));
-    set_value(v, "%publisher%", first_non_empty_text(m.album_publisher, m.disc_publisher));
-  }
+  // Each of these three is searched on its own, so a name may take its title from one text locale
+  // and its artist from another rather than lose one of them.
+  set_value(v, "%albumartist%", artist_value(p));
+  set_value(v, "%album%", master_text_value(p, &MasterText::album_title, &MasterText::disc_title));
+  set_value(v, "%publisher%", master_text_value(p, &MasterText::album_publisher, &MasterText::disc_publisher));
   // A year of 0 is treated like a missing date, so "0" never ends up in a name.
   if (p.date && p.date->year != 0) set_value(v, "%year%", std::to_string(p.date->year));
   set_value(v, "%catalog%", first_non_empty_text(p.album_catalog.value_or(""), p.disc_catalog.value_or("")));
